The export, getcode and report subcommands each spell out the same steps: create the storage for the case options, add --id and --version, load the session, overlay the case on it, run guarded, and turn the success flag into an exit code. Only a few statements per command are really its own, and they are hard to pick out. Please have these shared steps stated once, so that a change to how a case command runs cannot miss one of the three. Options, help order, defaults, messages and exit codes must stay exactly as they are.

Three subcommands work on one named case: export, getcode and report. Each of them creates a shared CaseOptions, passes it to AddCaseOptions, and registers a callback that opens RunGuarded. Inside that body each one builds a session with CaseSession(context, *options), sets its own session fields, calls one jobs function and wraps the resulting flag in ExitFor. Apart from the captures of the command's own values, the field assignments and the jobs call, the three callbacks are the same text.

The cost is mostly in reading and maintaining them. In getcode the only statement that belongs to the command, besides the job call, is session.OutputPattern = *pattern, and it sits two lambdas deep between lines that also appear in export and report. If the way a case command runs ever changes, the same change has to be made in three places, and nothing in the compiler would notice that one of them was forgotten.

The repetition has two halves, and they happen at different times. The first half runs at registration: make the option storage and bind --id, --version and perhaps --work-dir to it. The second half runs when the command is invoked: load the session, overlay the case, run the job and report the exit code. I want one home for each half, because putting both into a single function raises a problem with the order of the options.

That problem is the help output. Today export adds the case options first and --r3 afterwards, and getcode and report likewise add --pattern, --format and --type after the case options. CLI11 lists options in the order in which they are added. A single function taking the job as its last argument would naturally be called at the end, which would move --id and --version below the command's own options. Calling it first would preserve the order, but it would put the action before the options it reads. Two steps avoid both.

For the first half, AddCaseOptions can create the CaseOptions itself and return it as a shared_ptr. The separate make_shared line in each command then disappears, and so does the reference parameter that forced every caller to prepare storage. The with_work_dir parameter stays, since getcode passes false and has no --work-dir, while export and report pass true. The option names, descriptions and required() calls do not change.

For the second half I add SetCaseJob. It takes the command, the context, the case options and a function from Session& to bool. It registers the callback, opens RunGuarded, builds the session with CaseSession and returns ExitFor(job(session)). The job receives a mutable session because each command has fields to set before it asks for its request: ExportR3 for export, OutputPattern for getcode, and OutPutFormat and OutPutType for report.

The job returns bool because that is what the three result types have in common. ExportResult and ReportResult carry written, and GetCodeResult carries done. A template over the result type would still have to be told which member to read, so letting each lambda end in .written or .done is simpler. It also leaves the mapping from flag to exit code in ExitFor, which SetCaseJob calls once for the three commands.

A broader helper would wrap just the callback and RunGuarded for any subcommand. The other commands in this file probably open the same way, but they do not name a case, so such a helper would save only the outer two lines and leave CaseSession and ExitFor repeated in the case commands. The larger repetition is specific to commands that take --id and --version, so I keep the helper at that level and leave the other commands alone.

Lifetime needs care. CLI11 binds an option to the variable by reference and writes to it during parsing, which happens after the registration function has returned. Today the callback captures options, and that keeps the strings alive. SetCaseJob has to do the same, so it moves the shared_ptr into the callback it registers. The command's own values, such as r3 or pattern, are captured by the job, which is moved into the same callback and therefore lives as long as the command does.

Error handling depends on where the session is built. CaseSession loads the settings first, and LoadSession throws when the settings file cannot be read. At present that call is inside the RunGuarded body, so the error becomes a failure message and exit code 1. In SetCaseJob it must stay inside that body too. Building the session in the outer callback would look tidier, but it would let the exception escape from the guard.

Take export --id A1 --version 2 --r3. Under the present lines the callback builds a session with ID "A1" and Version "2", sets ExportR3 to true, calls jobs::Export and returns 0 if written is true, or 1 if it is false. Under the new lines SetCaseJob builds the same session, the lambda sets ExportR3 to true and returns written, and ExitFor gives the same 0 or 1. Without --r3, ExportR3 is false in both versions.

Take getcode --id A1 --version 2 with no --pattern. The shared string still starts as "2", so OutputPattern is "2" before and after, and a done flag of false gives 1 in both. With --pattern 3 the IsMember check rejects the value during parsing, so neither version reaches the callback. For report, the defaults "1" and "2" reach OutPutFormat and OutPutType exactly as they do now.

The signature of AddCaseOptions changes, so its three callers have to change along with it. RegisterJobCommands, which main calls, is unaffected. SetCaseJob names std::function and std::move directly, and AddCaseOptions now has std::shared_ptr in its return type, so I include <functional>, <memory> and <utility> rather than rely on other headers for them. The comment on AddCaseOptions also has to say that the caller must keep the returned values alive.

Existing tests should pass as they stand, since no behaviour is meant to move. If I were to pin something down, it would be the parts this restructuring could plausibly break: that the help of export lists --id, --version and --work-dir before --r3, that getcode still refuses --work-dir, that an unreadable settings file gives exit code 1 for a case command, and that --format and --type values given to report arrive in the request.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "jobs/case_lists.h"
@@ -28,15 +31,19 @@
   std::string work_dir;
 };
 
+// Adds the options naming a case and returns the values that parsing fills. The command writes to
+// them by reference, so they must be kept alive until it has run; SetCaseJob does that.
 // getcode passes false, so it has no --work-dir option; export and report pass true.
-void AddCaseOptions(CLI::App* command, CaseOptions& options, bool with_work_dir) {
-  command->add_option("--id", options.id, "Safety report id of the case")->required();
-  command->add_option("--version", options.version, "Safety report version of the case")
+std::shared_ptr<CaseOptions> AddCaseOptions(CLI::App* command, bool with_work_dir) {
+  auto options = std::make_shared<CaseOptions>();
+  command->add_option("--id", options->id, "Safety report id of the case")->required();
+  command->add_option("--version", options->version, "Safety report version of the case")
       ->required();
   if (with_work_dir) {
-    command->add_option("--work-dir", options.work_dir,
+    command->add_option("--work-dir", options->work_dir,
                         "Work folder (default: [WORK] of the settings file)");
   }
+  return options;
 }
 
 // The settings are loaded first; the options then override ID and Version, and they override
@@ -50,6 +57,20 @@
 }
 
 int ExitFor(bool ok) { return ok ? kExitOk : kExitFailed; }
+
+// Makes `job` the action of a case command. When the command runs, `job` gets the session with the
+// case options laid over it, sets the session fields of the command's own options and returns the
+// success flag of the jobs function it called. The session is built inside RunGuarded, because
+// reading the settings file can throw.
+void SetCaseJob(CLI::App* command, CliContext& context, std::shared_ptr<CaseOptions> options,
+                std::function<bool(Session&)> job) {
+  command->callback([&context, options = std::move(options), job = std::move(job)] {
+    RunGuarded(context, [&] {
+      Session session = CaseSession(context, *options);
+      return ExitFor(job(session));
+    });
+  });
+}
 
 void RegisterImport(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("import", "Import an ICSR file: R2 SGML/XML (and its J-item file) or E2B(R3) XML");
@@ -95,63 +116,51 @@
 void RegisterExport(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand(
       "export", "Write a stored case as its two SGML files, or with --r3 as one E2B(R3) message");
-  auto options = std::make_shared<CaseOptions>();
+  const auto options = AddCaseOptions(command, true);
   auto r3 = std::make_shared<bool>(false);
-  AddCaseOptions(command, *options, true);
   command->add_flag("--r3", *r3, "Write one E2B(R3) message (UTF-8 XML)");
-  command->callback([&context, options, r3] {
-    RunGuarded(context, [&] {
-      Session session = CaseSession(context, *options);
-      // The --r3 flag switches the export from the two SGML files to one E2B(R3) message.
-      session.ExportR3 = *r3;
-      return ExitFor(jobs::Export(jobs::EnvironmentOf(session), jobs::ExportRequestOf(session),
-                                  context.notifier)
-                         .written);
-    });
+  SetCaseJob(command, context, options, [&context, r3](Session& session) {
+    // The --r3 flag switches the export from the two SGML files to one E2B(R3) message.
+    session.ExportR3 = *r3;
+    return jobs::Export(jobs::EnvironmentOf(session), jobs::ExportRequestOf(session),
+                        context.notifier)
+        .written;
   });
 }
 
 void RegisterGetCode(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("getcode", "Fill dictionary names into a case's codes");
-  auto options = std::make_shared<CaseOptions>();
+  const auto options = AddCaseOptions(command, false);
   // The default "2" writes the name alone. Any value other than "1" or "2" is rejected by CLI11
   // during parsing, and main turns that into exit code 2.
   auto pattern = std::make_shared<std::string>("2");
-  AddCaseOptions(command, *options, false);
   command->add_option("--pattern", *pattern, "1: name(code), 2: name")
       ->check(CLI::IsMember({"1", "2"}));
-  command->callback([&context, options, pattern] {
-    RunGuarded(context, [&] {
-      Session session = CaseSession(context, *options);
-      session.OutputPattern = *pattern;
-      return ExitFor(jobs::GetCode(jobs::EnvironmentOf(session), jobs::GetCodeRequestOf(session),
-                                   context.notifier)
-                         .done);
-    });
+  SetCaseJob(command, context, options, [&context, pattern](Session& session) {
+    session.OutputPattern = *pattern;
+    return jobs::GetCode(jobs::EnvironmentOf(session), jobs::GetCodeRequestOf(session),
+                         context.notifier)
+        .done;
   });
 }
 
 void RegisterReport(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("report", "Write the reporting forms of a case");
-  auto options = std::make_shared<CaseOptions>();
+  const auto options = AddCaseOptions(command, true);
   // The defaults are form family 1 and type 2 (print); both option values are limited to the
   // listed members at parse time.
   auto format = std::make_shared<std::string>("1");
   auto type = std::make_shared<std::string>("2");
-  AddCaseOptions(command, *options, true);
   command->add_option("--format", *format, "Form family 1..6")
       ->check(CLI::IsMember({"1", "2", "3", "4", "5", "6"}));
   command->add_option("--type", *type, "0: codes, 1: names with errors, 2: print")
       ->check(CLI::IsMember({"0", "1", "2"}));
-  command->callback([&context, options, format, type] {
-    RunGuarded(context, [&] {
-      Session session = CaseSession(context, *options);
-      session.OutPutFormat = *format;
-      session.OutPutType = *type;
-      return ExitFor(jobs::Report(jobs::EnvironmentOf(session), jobs::ReportRequestOf(session),
-                                  context.notifier)
-                         .written);
-    });
+  SetCaseJob(command, context, options, [&context, format, type](Session& session) {
+    session.OutPutFormat = *format;
+    session.OutPutType = *type;
+    return jobs::Report(jobs::EnvironmentOf(session), jobs::ReportRequestOf(session),
+                        context.notifier)
+        .written;
   });
 }
 
